The paper-size locale test can pass without testing what it claims. A locale that is not installed falls back to Letter, and the rows for en_US, fr_CA and es_MX also expect Letter. On a machine without those locales the rows still pass, although no paper was ever read from them. Such a row should be reported as skipped, with the reason, once its comparison has succeeded. No existing expectation may be weakened: a wrong paper must still fail. The fallback for a locale that is not installed must stay tested, and that test should confirm that its locale really is absent.

The data-driven test sets the environment for each row with `setLocale` and compares `PaperPreference::current()` with the expected paper. That comparison is its only check. The last row of the table, "not installed", documents that a name such as `xx_XX.UTF-8` gives `PaperSize::Letter`. The rows for `en_US.UTF-8`, `fr_CA.UTF-8` and `es_MX.UTF-8` expect the same value, so for them the right answer and the fallback answer cannot be told apart.

Take the es_MX row, with LANG set to `es_MX.UTF-8`, on a machine that lacks that locale. The program falls back to Letter, the row expects Letter, and the test prints a pass. The same result would appear if the program treated Mexico as an A4 country, because the locale's paper never comes into play. Minimal build images often carry few locales, so this is probably a common situation and not a curiosity. The A4 rows do not share the weakness: if `de_DE.UTF-8` is missing, the fallback gives Letter, the row expects A4, and the comparison fails visibly.

The test therefore needs to know whether the locale that a row follows can be loaded. I ask the C library through `newlocale` with `LC_PAPER_MASK`, because the paper category is the one that matters here. `setlocale` would answer as well, but it changes the locale of the whole process, and I would have to restore it before the next row. `newlocale` hands back a separate object, which `freelocale` releases. `LC_PAPER_MASK` is a glibc extension, which is acceptable because the `LC_PAPER` variable that this test sets belongs to glibc too. The declarations come from `<locale.h>`.

What to do with a missing locale is the real choice. Failing the row would turn every machine without es_MX red over a matter of installation. Skipping before the comparison would weaken the test, because a missing `de_DE.UTF-8` fails today and would then merely be skipped. So I keep the comparison first and put `QSKIP` after it. A wrong paper fails exactly as it does now, and only a row that would have passed on the strength of the fallback is reported as skipped.

A row can fill up to three columns, so I have to pick the name that counts. The precedence is the one the table already fixes: LC_ALL, then LC_PAPER, then LANG. For "LC_ALL over LC_PAPER" that is `en_US.UTF-8`, and for "LC_PAPER over LANG" it is `de_DE.UTF-8`. If all three columns are empty, there is no name to look up and the program is in the C locale, so that row is never skipped. The names C and POSIX always load. `C.UTF-8` may be absent on older systems, and its row is then skipped as well, which is right for the same reason.

The "not installed" row cannot stay in the table under this rule, since it would be skipped on every run. I give it a test function of its own with the same environment and the same expected Letter. That function first verifies that `xx_XX.UTF-8` really cannot be loaded, a condition that the row took for granted. This also keeps the table uniform: each remaining row is about a locale that is meant to be present.

With the new lines, the es_MX row on a machine without that locale compares Letter with Letter, finds that `isInstalled` returns false, and ends as skipped with a message. Where the locale is installed, the comparison is the same and the row passes as before. On a machine without `de_DE.UTF-8`, its row still stops at the comparison, Letter against A4, and never reaches the skip.

The program itself needs no change, because its fallback to Letter is the behaviour it promises. I also add a short comment above the three country rows, since someone who sees a skipped row will look there first. The price is that a run on a sparsely equipped machine now shows skips where it used to show passes. That is the more honest report, and it tells the maintainer which locales to install for full coverage.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 
+#include <locale.h>
+
 namespace {
 
 // LANGUAGE is cleared along with the others but setLocale never sets it, so it never takes part in
@@ -30,6 +32,17 @@
     for (const auto &[name, value] : {std::pair{"LC_ALL", all}, {"LC_PAPER", paper}, {"LANG", lang}})
         if (!value.isEmpty())
             qputenv(name, value);
+}
+
+// Whether the C library can load the paper of this locale. LC_PAPER is a glibc category; newlocale
+// leaves the locale of the process as it is.
+bool isInstalled(const QByteArray &localeName)
+{
+    const locale_t loaded = newlocale(LC_PAPER_MASK, localeName.constData(), nullptr);
+    if (!loaded)
+        return false;
+    freelocale(loaded);
+    return true;
 }
 
 void writeSettingsFile(const QByteArray &content)
@@ -62,6 +75,8 @@
         QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << PaperSize::Letter;
         QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << PaperSize::Letter;
         QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << PaperSize::Letter;
+        // Where one of the next three is not installed, its Letter is only the fallback and says
+        // nothing about the country; the test then reports the row as skipped.
         QTest::newRow("en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << PaperSize::Letter;
         QTest::newRow("fr_CA") << QByteArray() << QByteArray() << QByteArray("fr_CA.UTF-8") << PaperSize::Letter;
         QTest::newRow("es_MX") << QByteArray() << QByteArray() << QByteArray("es_MX.UTF-8") << PaperSize::Letter;
@@ -70,8 +85,6 @@
         // Two rows fix the precedence: LC_PAPER over LANG, then LC_ALL over LC_PAPER.
         QTest::newRow("LC_PAPER over LANG") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << PaperSize::A4;
         QTest::newRow("LC_ALL over LC_PAPER") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray() << PaperSize::Letter;
-        // A locale name that is not installed falls back to Letter, like the C locale.
-        QTest::newRow("not installed") << QByteArray() << QByteArray() << QByteArray("xx_XX.UTF-8") << PaperSize::Letter;
     }
 
     void theDefaultIsTheLocalesPaper()
@@ -82,6 +95,23 @@
         QFETCH(PaperSize, expected);
         setLocale(all, paper, lang);
         QCOMPARE(PaperPreference::current(), expected);
+
+        // A missing locale gives Letter whatever its own paper is, so a row that got this far
+        // without its locale has shown nothing about it. The comparison comes first so that a
+        // wrong paper still fails.
+        const QByteArray followed = !all.isEmpty() ? all : !paper.isEmpty() ? paper : lang;
+        if (!followed.isEmpty() && !isInstalled(followed))
+            QSKIP("the row's locale is not installed, so its paper was not read");
+    }
+
+    // A locale name that is not installed falls back to Letter, like the C locale. It has a test
+    // of its own because the rows above are skipped when their locale is missing.
+    void aLocaleThatIsNotInstalledGivesLetter()
+    {
+        const QByteArray missing("xx_XX.UTF-8");
+        QVERIFY(!isInstalled(missing));
+        setLocale(QByteArray(), QByteArray(), missing);
+        QCOMPARE(PaperPreference::current(), PaperSize::Letter);
     }
 
     // The choice is stored at once, in a section of its own beside the day entries, and
